Opening a map from a large group file inside a zip prints its opening line and then nothing more until the whole group has been unpacked. On a console this looks like a hang, and it happens again for every map taken from that group. While such a group unpacks for a map, the console should show how far it has got, as a percentage that keeps moving and leaves a clean line behind, whether the map opens or fails. Small members, the listing of a group's members, redirected output and consoles too narrow for the percentage should stay as they are.

OpenArchiveMember prints one line, either the stage text or the opening line, and then does all its work in silence. For a map that lies directly in a group file this is fine, because the archive is opened at the right offset and only the map is read. For a map in a group that is itself a zip member, the cost is different: the member is reached by skipping to its offset in the unpacked group, and everything before that offset has to be unpacked first.

The work does not stop at the map either. Finish must follow each read, and UnpackedSource::Finish unpacks whatever is left so that the CRC-32 covers the whole member. One small map out of a group of several hundred megabytes therefore costs the unpacking of the entire group, and the next map from the same group costs it again. During that time the user has one line on the screen, at best, and no sign that anything is moving.

The first question is where to measure. The obvious spot is the loop that drops bytes before the map, but this would count only the part before the offset. A map near the start of the group would then show almost nothing while Finish works through the rest. Counting what ReadMap takes is worse, since that is the smallest part of the job.

The packed side is the better place. UnpackedSource draws its input from a ByteSource in order, whether the request comes from skipping, from reading the map or from Finish. A source that sits between packed_ and unpacked_ and counts what passes through it sees all three phases. It also needs no change to UnpackedSource, which belongs to another file. The total is known as well, because the FileSource is bounded to member.packed and returns that as its Length.

So I add a ProgressSource that forwards Read, adds up the bytes that came and turns them into a percentage of the packed length. MemberBytes holds it in an optional between packed_ and unpacked_. That order matters, because members are destroyed in reverse: unpacked_ goes first, then the progress source it reads from, then the file source below both.

Take a zip member of 40,000,000 packed bytes that unpacks to 60,000,000. Today the opening line is followed by no further output from this path until the function returns. With the change, if the first request brings 16,384 bytes, 1,638,400 divided by 40,000,000 gives 0, and the line reads "   Unpacking   0%". Once 20,000,000 bytes have passed, it reads "   Unpacking  50%", and at the last packed byte it reads "   Unpacking 100%". Reads that leave the percentage unchanged print nothing, so there are at most 101 updates however small the requests are.

The text has to rewrite itself in place. The opening line is printed with an end of line, so the cursor is at column 1 of the next row when unpacking begins. Each update prints the text without an end of line, moves the cursor back to column 1 of the same row and flushes, because console output is buffered and would otherwise stay unseen during exactly the wait it is meant to cover. The number is padded to three places, which gives every update the same 17 columns, and a shorter number can never leave digits of a longer one behind.

Cleaning up belongs in the destructor. OpenArchiveMember can leave by several routes, and an allocation inside ReadMap could also throw, so a separate clearing call would have to be remembered on each path. The destructor prints 17 blanks if anything was shown and puts the cursor back at column 1. The next line the program prints, an error message included, then starts where it would have started anyway. The blanks are a constant string_view, so that no string has to be built while an exception may be on its way.

Redirected output must not receive any of this, since a log file would collect up to 101 fragments. ConsoleColumns returns 0 when output is not a console, so the single comparison ConsoleColumns() > 17 settles that case. It also settles narrow consoles: a byte written in the last column moves the cursor to the next row at once, so a window of exactly 17 columns would make each update climb down the screen. At 18 columns the text fits and the cursor stays on its row.

Small members should stay quiet, because a percentage that flashes for a moment is only noise. I set the limit at 16 MiB of unpacked size. The unpacked size is a better test than the packed one, since a group that compresses very well can be small in the zip and still take long to produce. No map can reach that limit, as the largest one the format allows is under 4 MB, and larger zip members are refused as maps before they are unpacked. In practice the percentage therefore appears only for groups.

ReadNestedGroup also unpacks the group to its end, so it is tempting to show progress there too. It prints nothing of its own, however, and it is called while the source list is being built, when I do not know where the cursor is or what else is on its row. Writing at column 1 could overwrite somebody else's text. For that reason Open takes an explicit Progress argument: the listing passes Hidden and keeps its present behaviour, and only OpenArchiveMember, which has just ended a line itself, passes Shown.

Two edge cases concern the arithmetic. A damaged zip might state a packed size of 0, and dividing by it would be fatal. The percentage is computed only after a read that succeeded and brought at least one byte, and a source bounded to length 0 cannot bring one. The count cannot pass the length for the same reason, so the result stays between 0 and 100 and the padding never has to deal with a fourth digit. A failed read is passed on with its result untouched and is not counted.

The errors and the map itself do not depend on any of this. ProgressSource hands on the same bytes, the same got and the same return value, so UnpackedSource sees what it would have seen from packed_ directly. A member stored without compression takes the same route through UnpackedSource, so a large stored group gets its percentage as well. The word "Unpacking" is slightly generous there, but the bytes still have to be read and checked in full.

A test should first pin down that redirected output for a map from a large nested group is byte for byte the opening line and nothing more. On a pseudo-terminal of 80 columns, the same run should show rising percentages and end with a blank row and the cursor at column 1, both for a good group and for one with a wrong CRC-32. A 17-column terminal and a group just under 16 MiB should both show no percentage, and so should the listing of a large group.

@@ -4,7 +4,9 @@
  * zip member is a FileSource over its packed bytes wrapped in an UnpackedSource. A member of a
  * group in a zip is reached by skipping to its offset in the unpacked group and bounding it with
  * PartSource. Finish must follow each read, so that an unpacking failure outranks the read's own
- * result.
+ * result. While a large group unpacks for one of its maps, a ProgressSource between the two counts
+ * the packed bytes and keeps a percentage on the console; the packed side is the one place that
+ * sees the skipping, the reading and what Finish unpacks.
  */
 #include "archive/archive_file.hpp"
 
@@ -41,10 +43,72 @@
   std::uint64_t taken_ = 0;
 };
 
+// Whether a large member shows on the console how far it has unpacked. Shown needs the cursor at
+// column 1 of an empty line.
+enum class Progress { Hidden, Shown };
+
+// Members that unpack to fewer bytes are done too soon to need a percentage.
+constexpr std::uint64_t kProgressBytes = 16 * 1024 * 1024;
+
+// The text before the percentage, and the blanks that cover it with three digits and "%".
+constexpr std::string_view kUnpackingText = "   Unpacking ";
+constexpr std::string_view kUnpackingBlank = "                 ";
+static_assert(kUnpackingBlank.size() == kUnpackingText.size() + 4);
+
+// False when output is not a console (it has 0 columns), or when the text would reach the last
+// column and so push the cursor to the next row.
+bool ProgressFits() { return ConsoleColumns() > static_cast<std::int32_t>(kUnpackingBlank.size()); }
+
+// The packed bytes of a large member. The cursor's line shows how many percent of them have been
+// read, with the cursor resting at its start; the line is blank again once the object goes.
+class ProgressSource final : public ByteSource {
+ public:
+  explicit ProgressSource(ByteSource& packed) : packed_(packed) {}
+  ~ProgressSource() override {
+    if (shown_ >= 0) Put(kUnpackingBlank);
+  }
+  ProgressSource(const ProgressSource&) = delete;
+  ProgressSource& operator=(const ProgressSource&) = delete;
+
+  std::uint64_t Length() const override { return packed_.Length(); }
+  bool Read(std::span<std::uint8_t> into, std::size_t& got) override {
+    const bool read = packed_.Read(into, got);
+    // Where bytes came, the length is not 0.
+    if (read && got > 0) {
+      taken_ += got;
+      Show(static_cast<std::int32_t>(taken_ * 100 / packed_.Length()));
+    }
+    return read;
+  }
+
+ private:
+  void Show(std::int32_t percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    // Always three places, so that each text covers the one before it.
+    const std::string digits = std::to_string(percent);
+    std::string text(kUnpackingText);
+    text.append(3 - digits.size(), ' ');
+    text += digits;
+    text += '%';
+    Put(text);
+  }
+
+  static void Put(std::string_view text) {
+    PrintText(text, false);
+    MoveCursor(0, 1);
+    FlushConsole();
+  }
+
+  ByteSource& packed_;
+  std::uint64_t taken_ = 0;
+  std::int32_t shown_ = -1;  // the percentage on the console; -1 before the first
+};
+
 // A member's bytes in its archive file, from its first byte on, unpacked when they are packed.
 class MemberBytes {
  public:
-  MapError Open(const std::string& path, const ArchiveMember& member) {
+  MapError Open(const std::string& path, const ArchiveMember& member, Progress progress) {
     const FileStatus opened = file_.Open(path);
     if (opened != FileStatus::Ok) return FromFileStatus(opened, IoError);
     if (member.storage == Storage::Plain) {
@@ -57,9 +121,13 @@
     }
     const MapError found = SeekZipData(file_, member);
     if (found != Ok) return found;
-    // The unpacking source reads from packed_, which must outlive it; both are held by this
-    // object.
-    source_ = &unpacked_.emplace(packed_.emplace(file_, member.packed), member);
+    // The unpacking source reads from packed_, through progress_ when that is shown; both must
+    // outlive it, and all three are held by this object.
+    ByteSource* packed = &packed_.emplace(file_, member.packed);
+    if (progress == Progress::Shown && member.size >= kProgressBytes && ProgressFits()) {
+      packed = &progress_.emplace(*packed);
+    }
+    source_ = &unpacked_.emplace(*packed, member);
     return Ok;
   }
 
@@ -74,6 +142,7 @@
  private:
   InputFile file_;
   std::optional<FileSource> packed_;
+  std::optional<ProgressSource> progress_;
   std::optional<UnpackedSource> unpacked_;
   ByteSource* source_ = nullptr;
 };
@@ -99,7 +168,8 @@
 MapError ReadNestedGroup(const std::string& path, const ArchiveMember& group, std::vector<ArchiveMember>& members) {
   if (group.refused != Ok) return group.refused;
   MemberBytes bytes;
-  MapError error = bytes.Open(path, group);
+  // Nothing is printed here, and the cursor may stand anywhere on the caller's line.
+  MapError error = bytes.Open(path, group, Progress::Hidden);
   if (error == Ok) error = bytes.Finish(ReadGroupDirectory(bytes.Bytes(), members));
   // A failed read leaves no partial list.
   if (error != Ok) members.clear();
@@ -109,13 +179,14 @@
 MapError OpenArchiveMember(const std::string& path, std::span<const ArchiveMember> chain, std::string_view title,
                            MapFile& map, SourceExtent* extent, std::string_view stage) {
   FreeMap(map);
+  // The end of line leaves the cursor at column 1, where Progress::Shown needs it.
   PrintText(stage.empty() ? OpeningLine(title) : std::string(stage), true);
   // For a single member, front and back are the same, so both its refusal and its stated size are
   // checked.
   MapError error = chain.front().refused != Ok ? chain.front().refused : MapMemberRefusal(chain.back());
   if (error != Ok) return error;
   MemberBytes bytes;
-  error = bytes.Open(path, chain.front());
+  error = bytes.Open(path, chain.front(), Progress::Shown);
   if (error != Ok) return error;
   if (chain.size() == 1) {
     error = ReadMap(bytes.Bytes(), map, extent);
